The alert handlers repeat themselves and carry more state than they need. In "/zentoalerts", two failure paths each build the same "Alerts not added - " answer and a matching log line by hand, so their wording can drift apart. The on-demand check routes create a whole `KafkaDeleteTopic` record just to hold a token, and the GET side of "/zentoalerts" has a record type of its own for two strings.

Please tidy this up so that the shared failure wording is written once and each route holds only the values it binds. Every answer, log text, bound parameter and order of checks must stay as it is.

The POST side of `zentoalerts` has two failures that pass an error's text on to the client. One is a document that `ReadRulesPost` refuses with a code other than `kBadRules`; the other is a `StoreRules` call that fails. Both do the same two things: they log a line that starts with "zentoalerts " and ends with " - " and the error text, and then they answer "Alerts not added - " followed by that text. Only the middle of the log line differs: "Cannot marshal JSON" in the first case and "Alerts not added" in the second. Because the answer is spelled out twice, someone can reword one and forget the other.

I want one small function in the anonymous namespace, `AnswerNotAdded`, which takes the endpoint, the differing words and the `algoutils::Error`. The caller still returns right after it, so the handler keeps its early-return shape. `Endpoint::Fail` looks like a candidate because it also logs and answers, but it wraps the answer in an {"ERROR":...} object and can also send a log-stream record. Clients of this route read plain text today, so using `Fail` would change what they get.

The `kBadRules` branch stays out of the new function. It deliberately answers the fixed "Alerts not added file error" and logs "zentoalerts Cannot read JSON" without the error's details. Folding it in would need a flag or an optional text, and that would cost more than the two lines it replaces. The comment above that branch stays true, since the other errors still pass their text to both the log and the client.

The second awkwardness is in the request records. `RunCheckRoute` declares a `KafkaDeleteTopic`, and its own comment admits that only the token field is used. That record holds broker addresses, replication settings and many other fields that have nothing to do with an alert check. A local `std::string token` says exactly what the route reads. The GET branch has a similar problem on a smaller scale: `KafkaAlerts` exists for two strings that are used within three lines, so two locals do the job and the type can go. Its remark that a POST carries its token in the rules document is still useful, so it moves next to those locals.

It is tempting to drop `alertsjson` altogether, since nothing reads it after binding. I keep it bound, because `BindingTrace` records every parameter that a handler asks its binder for, and the route reference is built from that. Both locals start empty, just as the record members did, so the recorded names, order and default values are the same. The binding still comes before `CheckToken`, and the " - Checking Token" line of the check routes still falls between the two.

Two examples show that the texts hold. Suppose `StoreRules` fails with the text "disk full". The present lines log "zentoalerts Alerts not added - disk full" and answer "Alerts not added - disk full". With "Alerts not added" as the differing words, the new function builds the same two strings. If `ReadRulesPost` fails with some other code and the text "bad byte", the log line is "zentoalerts Cannot marshal JSON - bad byte" and the answer is "Alerts not added - bad byte", both before and after.

One subtle effect is that the logger counts a request's lines by the place in the code that prints them, and the two failures will now share one place. That does no harm, because each failure returns at once and a request can therefore reach only one of them. On the include side, `zento/kafkadeletetopic.h` is no longer needed here, while `algoutils/result.h` should be included directly now that `algoutils::Error` is named. The comment in `kafkadeletetopic.h` says that the alert endpoints bind that record, so that sentence needs a follow-up in the header.

A test should pin the exact answer and log line for a failed store and for a document that cannot be written out again, plus the fixed answer for a body that is not a JSON object. It is also worth checking that a GET still binds "alertsjson" and then "zentotoken", and that a check route still binds only "zentotoken".

@@ -5,9 +5,9 @@
 #include "alerts/rulesdocument.h"
 #include "alertsproducer/produceralerts.h"
 #include "algoutils/logline.h"
+#include "algoutils/result.h"
 #include "zento/counterstore.h"
 #include "zento/endpoint.h"
-#include "zento/kafkadeletetopic.h"
 #include "zento/routetable.h"
 
 namespace zento {
@@ -16,12 +16,12 @@
 
 namespace {
 
-// The request record of "/zentoalerts" on a GET; a POST carries its token in
-// the rules document.
-struct KafkaAlerts {
-  std::string alertsjson;  // bound, not used
-  std::string token;
-};
+// The failure exit of "/zentoalerts" for an error whose text the client may read: the log line
+// says `what` went wrong before that text, while the client always reads "Alerts not added".
+void AnswerNotAdded(Endpoint& ep, const std::string& what, const algoutils::Error& error) {
+  log::Error("zentoalerts " + what + " - " + error.text);
+  ep.Answer("Alerts not added - " + error.text);
+}
 
 // Shared body of the check routes. Start, the binding and the token check must all succeed before
 // the check runs; when one returns false, the route ends without calling Answer.
@@ -29,11 +29,10 @@
                    const http::Request& r) {
   Endpoint ep(route, r, w);
   if (!ep.Start()) return;
-  // Only the token field of this record is used here.
-  KafkaDeleteTopic q;
-  if (!ep.Bound(ep.Binder().Text("zentotoken", q.token))) return;
+  std::string token;
+  if (!ep.Bound(ep.Binder().Text("zentotoken", token))) return;
   log::Info(ep.op() + " - Checking Token");
-  if (!ep.CheckToken(q.token)) return;
+  if (!ep.CheckToken(token)) return;
   // The check runs inside the request, so the client waits until it has finished.
   ep.Answer(check(0).answer);
 }
@@ -46,9 +45,11 @@
   ep.SetBusy();
   // A GET has to pass the token check too before it is told that nothing was stored.
   if (r.method == "GET") {
-    KafkaAlerts q;
-    if (!ep.Bound(ep.Binder().Text("alertsjson", q.alertsjson).Text("zentotoken", q.token))) return;
-    if (!ep.CheckToken(q.token)) return;
+    // A GET carries its token in the form; a POST carries it in the rules document.
+    std::string alertsjson;  // bound, not used
+    std::string token;
+    if (!ep.Bound(ep.Binder().Text("alertsjson", alertsjson).Text("zentotoken", token))) return;
+    if (!ep.CheckToken(token)) return;
     return ep.Answer("Alerts not added - a GET stores nothing: POST the alert rules document");
   }
   if (r.method != "POST") return;
@@ -61,14 +62,12 @@
       log::Error("zentoalerts Cannot read JSON");
       return ep.Answer("Alerts not added file error");
     }
-    log::Error("zentoalerts Cannot marshal JSON - " + post.error().text);
-    return ep.Answer("Alerts not added - " + post.error().text);
+    return AnswerNotAdded(ep, "Cannot marshal JSON", post.error());
   }
   if (!ep.CheckToken(post->token)) return;
   // "Alerts added" is answered only after StoreRules has reported success.
   if (auto stored = alerts::StoreRules(*post); !stored.ok()) {
-    log::Error("zentoalerts Alerts not added - " + stored.error().text);
-    return ep.Answer("Alerts not added - " + stored.error().text);
+    return AnswerNotAdded(ep, "Alerts not added", stored.error());
   }
   ep.Answer("Alerts added");
 }
